In the key list, typing a name quickly moves to the key that starts with it, but a name containing a space cannot be typed. The space ticks or unticks whatever key is current, so the wrong key can end up ticked, and the letters after it no longer match. While a name is being typed, a space should count as part of it if some name continues that way, or if the text has found no key. Otherwise it should still tick the current key, and typing after that should start a new name. Holding the space bar down should act only once.

The key list gives the space bar one job and letters another, and the two collide inside a name. The event filter on the table takes every plain space and ticks or unticks the current row. Letters go to `keyboardSearch`, which appends them to `typedText` as long as they arrive within `QApplication::keyboardInputInterval()`. Most names on keys consist of a first and a last name, so the space between them is an ordinary character of the text being searched for. `typedText` never receives it, because the filter takes it first.

Take a list with Anna East, Anna West and Carl, no current cell, and someone typing "anna w" quickly. Under the present lines the letters "anna" lead to Anna East. The space then ticks Anna East, and the "w" makes `typedText` "annaw". No name starts with that, so the current cell stays on Anna East, which is now ticked although nobody meant to tick it. That matters here because ticked keys are used: the program passes `checkedKeys()` on as recipients and for deletion.

There is a worse variant when the text matches nothing. With Carl current and no Omar in the list, typing "omar " leaves the current cell on Carl, and the space ticks Carl. The user was typing a name that has nothing to do with that key.

The filter cannot decide this alone, because only the table knows whether a search is running and what it has found. So the decision belongs in `KeyTable`, next to `typed` and `typedText`, and the filter asks it through a new function, `takeSpace`. It answers true when the space belongs to the name and has been used for the search, and false when the space is free to tick.

The simplest rule would be that any space within the input interval joins the text. I reject it because it breaks a natural sequence: type "b", land on Bob, press space to tick him. If no name starts with "b ", that space can hardly be meant as part of a name. So the space joins when some name starts with the typed text followed by a space. It also joins when the current key does not match the typed text at all, which is the Omar case. In the remaining case the text has found the current key and no name continues it with a space, so the space ticks.

An ambiguity remains, and I accept it. If someone types "anna" and wants to tick Anna East at once, the first space is taken as part of the name. A second space then finds no name starting with "anna" and two spaces, while the current name does start with "anna ", so it ticks. Pausing longer than the input interval before the space ticks too, since `isTyping` is false by then.

Another option would be to let the event through to the table and rely on its own handling to call `keyboardSearch` with the space. I avoid that because the base class also applies its selection handling to a space, and on a check box cell the delegate probably toggles the box itself. Calling `takeSpace` directly leaves the table's own key handling out of it.

The current cell can also change between the letters and the space, for example by an arrow key or a click. The user then plainly means the new current key, even if it has nothing to do with the typed text. So the table remembers in `searched` which cell the last search left current, and `takeSpace` declines when `currentIndex()` is a different one. A `QPersistentModelIndex` is the right type for that, because rows can move or disappear when the model changes while the index is held. Letters keep their present behaviour after such a move; only the space looks at `searched`.

A tick should also end the search. At present, typing "b", ticking Bernd with a space and going straight on with "a" builds "ba", which finds nothing in a list of Anna, Bernd and Bob. With `endSearch` called before the tick, `typedText` is empty, so the "a" counts as a first letter and steps to Anna. The cost is that a "b", a ticking space and an "o" no longer add up to "bo", but a tick is a sensible boundary between two names.

Auto-repeat needs care because of the new rule. If a space joins the text and the user holds the bar a moment too long, repeated key presses may arrive after the input interval has run out, and those would tick the key after all. The present filter condition does not look at `isAutoRepeat()` either, so a held space flips the tick back and forth and ends in whichever state the last repeat leaves. Swallowing repeated presses in the filter settles both: one press of the bar acts once.

To serve both callers I split the loop of `keyboardSearch` into `findName`, which returns a row or -1, and `goTo`, which moves the current cell and records `searched`. The search order stays the same: it starts at `first`, wraps past the end and stops at the first match. `takeSpace` starts on the current row, as a longer prefix does in `keyboardSearch`, so a key that still matches stays current. With no current cell it starts at row 0. The condition that clears `typedText` becomes `isTyping`, which also requires `typedText` not to be empty; clearing an empty string changes nothing, so letters see the same timing as before.

For the comparison I fold the typed text first and then append the space, instead of folding the text with a trailing space. `KeyModel::folded` is documented to drop case and accents, and probably leaves spaces alone, but if it trimmed its argument, "bob " would become "bob" and the space would never tick after a search. Appending the space afterwards makes the rule independent of that. Names are still folded whole, so an inner space is compared as it stands, provided folding keeps it, which is worth checking once.

Going back to the first example with the new lines, the letters "anna" lead to Anna East as before. The space makes the text "anna ", which Anna East still matches, so the cell stays and nothing is ticked. The "w" makes it "anna w", and the search moves to Anna West. In the Omar example the text becomes "omar ", no row is found, the cell stays on Carl, and Carl's tick does not change.

A test should send key clicks to the view without pauses and check both the current row and `getChecked()`. The cases worth pinning down are a name with a space among two equal first names, a text that matches nothing followed by a space, a single matching letter followed by a space that must still tick, and a current cell moved between letter and space, which must tick the new one. An auto-repeated space press that leaves the tick alone completes the set. The filter needs a `static_cast` to `KeyTable`, since the member is a plain `QTableView` pointer; the constructor creates that table as a `KeyTable`, so the cast is sound and the class interface stays as it is.

@@ -2,8 +2,9 @@
  * Shows the keys in a sortable table under a search field, with a proxy between the table and the
  * key model that takes the search text and is asked for the ticks. Rows and indexes used here are
  * therefore proxy ones. Ticked and selected keys are both gathered as fingerprints, looked up in
- * the model by keysOf() and, where callers want ids, reduced by idsOf(). A space ticks the current
- * row through the event filter, and other typing searches by name.
+ * the model by keysOf() and, where callers want ids, reduced by idsOf(). Typing searches by name. A
+ * space ticks the current row through the event filter, unless the table takes it as part of a name
+ * that is still being typed.
  */
 #include "keylist.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,33 +52,91 @@
     {
         if (!model() || model()->rowCount() == 0 || search.isEmpty())
             return;
-        if (!typed.isValid() || typed.elapsed() > QApplication::keyboardInputInterval())
+        if (!isTyping())
             typedText.clear();
         typed.start();
         // A repeated first letter steps through the keys that start with it.
         const bool stepping = typedText.isEmpty() || (typedText.size() == 1 && search == typedText);
         typedText = stepping ? search : typedText + search;
-        const QString wanted = KeyModel::folded(typedText);
-        const int rows = model()->rowCount();
         const int current = currentIndex().isValid() ? currentIndex().row() : -1;
         // Stepping starts below the current row to leave it, while a longer prefix starts on it,
         // so a key that still matches stays current. Without a current cell both start at row 0.
         const int first = stepping ? current + 1 : qMax(current, 0);
+        goTo(findName(KeyModel::folded(typedText), first));
+    }
+
+    // Takes a space as the next character of the name being typed and returns true, or returns
+    // false when the space is free to tick the current key.
+    //
+    // With Anna East and Anna West, the space in a quickly typed "anna w" belongs to the name. It
+    // also does after a text that found nothing, where the current key is not the one meant. After
+    // b has found Bob, and with no name that starts with "b ", the space is there to tick him.
+    bool takeSpace()
+    {
+        // When the current cell has moved since the search, the user means the new one.
+        if (!model() || !isTyping() || !(searched == currentIndex()))
+            return false;
+        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+        const QString text = KeyModel::folded(typedText);
+        // The space is added after the folding, so that it counts whatever folding does to the
+        // end of a text.
+        const int row = findName(text + QLatin1Char(' '), qMax(current, 0));
+        if (row < 0 && nameStartsWith(current, text))
+            return false;
+        typedText += QLatin1Char(' ');
+        typed.start();
+        goTo(row);
+        return true;
+    }
+
+    // The next letter typed starts a new name.
+    void endSearch() { typedText.clear(); }
+
+private:
+    // The last character is recent enough for the next one to continue its text.
+    bool isTyping() const
+    {
+        return !typedText.isEmpty() && typed.isValid() &&
+               typed.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // False for row -1, which stands for no current cell.
+    bool nameStartsWith(int row, const QString &wanted) const
+    {
+        if (row < 0)
+            return false;
+        const QModelIndex name = model()->index(row, KeyModel::NameColumn);
+        return KeyModel::folded(name.data().toString()).startsWith(wanted);
+    }
+
+    // The first row, from `first` on, whose name starts with the folded text; -1 when none does.
+    int findName(const QString &wanted, int first) const
+    {
+        const int rows = model()->rowCount();
         for (int i = 0; i < rows; ++i) {
             // Wraps past the end: with 5 rows and first 3 the order is 3, 4, 0, 1, 2.
             const int row = (first + i) % rows;
+            if (nameStartsWith(row, wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    // Makes the found row current (-1 leaves the current cell) and remembers where the search
+    // ended.
+    void goTo(int row)
+    {
+        if (row >= 0) {
             const QModelIndex name = model()->index(row, KeyModel::NameColumn);
-            if (KeyModel::folded(name.data().toString()).startsWith(wanted)) {
-                setCurrentIndex(model()->index(row, KeyModel::NameColumn));
-                scrollTo(name);
-                return;
-            }
+            setCurrentIndex(name);
+            scrollTo(name);
         }
-    }
-
-private:
+        searched = currentIndex();
+    }
+
     QElapsedTimer typed;
     QString typedText;
+    QPersistentModelIndex searched; // the current cell as the last search left it
 };
 
 } // namespace
@@ -209,13 +269,21 @@
     proxy->setUnusableTickable(tickable);
 }
 
-// Lets a plain space tick or untick the current row from any column. With a modifier held, the key
-// goes on to the table as usual.
+// Lets a plain space tick or untick the current row from any column, unless it belongs to a name
+// that is being typed. With a modifier held, the key goes on to the table as usual.
 bool KeyList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space &&
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+        // The constructor makes the table a KeyTable.
+        KeyTable *keyTable = static_cast<KeyTable *>(table);
+        // A held space acts once: its repeats would flip the tick back and forth, or tick a key
+        // after the first press went into a name.
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat() || keyTable->takeSpace())
+            return true;
+        // What is typed after a tick is another name.
+        keyTable->endSearch();
         const QModelIndex current = table->currentIndex();
         if (current.isValid()) {
             const QModelIndex check = proxy->index(current.row(), KeyModel::CheckColumn);
